The concurrent sealing test only shows that packets open, not that they open to the right data. Each sealing thread marks its packets, but the mark is never read back, and all packets from one thread are identical. On the receiving side, only the session and the length are checked. If overlapping calls mixed up two packets, the test could still pass. Please make every packet in both directions distinguishable, and have the test confirm that each one opens to exactly the payload that was sealed, on the right session. All existing checks must stay.

The test exists to show that one connection object stays correct when several threads call it at once. Today its evidence is mostly counts. The host increments `opened` whenever `tesk_host_receive` returns 1, and the viewer increments `delivered` when the session matches and `n == 1000`. Neither side looks at the bytes that land in `out`.

That matters because a locking mistake does not have to make a packet fail to open. If two overlapping `tesk_client_seal` calls shared a scratch buffer, one thread could seal another thread's plaintext. Such a packet would authenticate properly, carry its own counter and open at the host. The distinct-counter check catches a reused counter, but it says nothing about whose payload travelled under which counter.

The sealing loop already hints at the missing check. It writes `plain[20] = uint8_t(t)` with a comment saying that the byte marks the sealing thread, yet the final loop never reads the byte back from the opened packet. The mark is also too weak by itself. `plain` is set up once per thread and only byte 20 is assigned, to the same value each time, so all packets from one thread are the same. A swap between two packets of one thread would stay invisible even if byte 20 were checked.

I therefore want each plain packet to be reproducible from its type, length, thread and number. A small builder, `numbered_packet`, fills the payload with a pattern that depends on the number, keeps the thread in byte 20 and stores the whole number in bytes 24 to 27. The sealing thread and the final check can then build the same packet independently, so the sealers do not need to hand a second set of vectors back to the main thread. The pattern also helps with torn payloads, since bytes from two neighbouring packets differ at nearly every position.

Take thread 1 and its packet 300. Under the present lines its payload is zero except for byte 20, which is 1, and packet 299 from that thread is identical. With the numbered form, byte 8 is 52, because 300 + 8 wraps to 52 in a `uint8_t`, byte 20 is 1 and bytes 24 to 27 hold 300. Packet 299 has 51 in byte 8 and holds 299 in the number field. If the host opens 299's contents where 300 is expected, `opened` still rises but the new `matching` count does not, and the test fails.

The incoming direction has a similar weakness. The host's packets are created with `uint8_t(i)` as the fill argument, so packets 0, 256 and 512 get the same value, and nothing checks that value on arrival. I prefer to build these packets with `numbered_packet` too and seal them directly through `tesk_host_seal`, which takes the caller's own plaintext. The buffer of 1200 bytes leaves 200 bytes for the sealing overhead of a 1000-byte packet, and an assertion on the returned length takes the place of the check for an empty result. Continuing to use the fill helper would mean checking a pattern that repeats, so it would be the weaker choice.

The comparison cannot simply cover the whole packet. `tesk_client_receive` is documented to put the link session id into the header of the opened packet, while the plain packets here leave that field at zero. `same_packet` therefore compares the length, the type byte and everything from `TESK_HEADER_SIZE` onwards. The session is checked separately through `info.session_id`, which the viewer side already does and the host side now does as well. The length comparison comes first, so `memcmp` never runs on a short or oversized result, and it still enforces the 1000 bytes required today.

Indexing needs some care on the host side. A sealing thread appends to its vector only when `n` is non-zero, so position `i` stands for packet number `i` only if no call failed. The existing assertion that each vector holds `kPerSealer` packets runs before the inner loop and guarantees exactly that. The three vectors are separate and the check runs in a fixed thread order, so the expected contents follow from `t` and `i` without knowing how the threads interleaved.

I keep `opened` and add `matching` next to it instead of folding the two conditions together. If a packet fails to open, both counts fall short. If it opens to the wrong data or on the wrong session, only `matching` does, which tells the reader where to start looking. The viewer side already combines its conditions in `delivered`, and I leave it that way because one count per received packet is enough there.

Some cost moves into the threads. The sealers now build a vector for each packet, although that loop already allocates when it stores each sealed result. For the receiving thread I keep the expected plaintexts in `incoming_plain`, prepared up front, so that between calls it only compares bytes. The thread and packet counts stay the same, and so do the tick and the event poll after each receive. The comments that describe the mark and the outcome of the test need to change along with the checks.

@@ -13,9 +13,34 @@
 // Three threads seal viewer packets on one session while a fourth feeds the viewer 600 host-sealed
 // packets, ticking and polling events after each, all on the same viewer object. A shared flag
 // holds every thread until all have been created, so the calls overlap. Afterwards every incoming
-// packet must have been delivered. Each sealed packet must carry a distinct 64-bit counter at
-// bytes 8 to 15 and must open at the host.
+// packet must have been delivered with the contents the host sealed. Each sealed packet must carry
+// a distinct 64-bit counter at bytes 8 to 15 and must open at the host, on the same session, to
+// the contents its thread sealed.
 class ConnThreads : public ConnFixture {};
+
+constexpr size_t kInputSize = 64;
+
+// A plain packet that can be told from every other one of its type: byte 20 holds the thread that
+// seals it, bytes 24 to 27 its number, and the rest of the payload a pattern that shifts with the
+// number. len must be at least 28.
+std::vector<uint8_t> numbered_packet(uint8_t type, size_t len, int thread, int number) {
+  std::vector<uint8_t> plain(len);
+  plain[0] = TESK_MAGIC;
+  plain[1] = TESK_VERSION_PLAIN;
+  plain[2] = type;
+  for (size_t at = TESK_HEADER_SIZE; at < len; ++at) plain[at] = uint8_t(size_t(number) + at);
+  plain[20] = uint8_t(thread);
+  const uint32_t wide = uint32_t(number);
+  memcpy(&plain[24], &wide, sizeof wide);
+  return plain;
+}
+
+// Whether an opened packet has the length, type and payload of the plain one. The session field is
+// left out: opening writes the link session id there.
+bool same_packet(const uint8_t *opened, size_t len, const std::vector<uint8_t> &plain) {
+  return len == plain.size() && opened[2] == plain[2] &&
+         memcmp(opened + TESK_HEADER_SIZE, plain.data() + TESK_HEADER_SIZE, len - TESK_HEADER_SIZE) == 0;
+}
 
 TEST_F(ConnThreads, SealingOnThreeThreadsWhileAnotherReceives) {
   uint32_t sid = 0;
@@ -23,11 +48,16 @@
 
   constexpr int kIncoming = 600;
   std::vector<std::vector<uint8_t>> incoming;
-  // Sealed up front by the host, so the receiving thread only has to open them.
+  std::vector<std::vector<uint8_t>> incoming_plain;
+  // Sealed up front by the host, so the receiving thread only has to open and compare them.
   for (int i = 0; i < kIncoming; ++i) {
-    std::vector<uint8_t> out = host->sealed(sid, TESK_PKT_VIDEO_SHARD, 1000, uint8_t(i));
-    ASSERT_FALSE(out.empty());
-    incoming.push_back(std::move(out));
+    std::vector<uint8_t> plain = numbered_packet(TESK_PKT_VIDEO_SHARD, 1000, 0, i);
+    uint8_t out[1200];
+    tesk_rv_endpoint to{};
+    size_t n = tesk_host_seal(host->obj, sid, plain.data(), plain.size(), out, sizeof out, &to);
+    ASSERT_GT(n, size_t(0));
+    incoming.emplace_back(out, out + n);
+    incoming_plain.push_back(std::move(plain));
   }
 
   constexpr int kSealers = 3;
@@ -38,14 +68,13 @@
   for (int t = 0; t < kSealers; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      uint8_t plain[64] = {TESK_MAGIC, TESK_VERSION_PLAIN, TESK_PKT_INPUT};
       for (int i = 0; i < kPerSealer; ++i) {
-        // Byte 20 marks which thread sealed the packet. Each thread writes only its own output
-        // vector, so results are not shared between threads.
-        plain[20] = uint8_t(t);
+        // The packet names its thread and number, which the host's side checks below. Each thread
+        // writes only its own output vector, so results are not shared between threads.
+        const std::vector<uint8_t> plain = numbered_packet(TESK_PKT_INPUT, kInputSize, t, i);
         uint8_t out[128];
         tesk_rv_endpoint to{};
-        size_t n = tesk_client_seal(viewer->obj, sid, plain, sizeof plain, out, sizeof out, &to);
+        size_t n = tesk_client_seal(viewer->obj, sid, plain.data(), plain.size(), out, sizeof out, &to);
         if (n) sealed[size_t(t)].emplace_back(out, out + n);
       }
     });
@@ -54,11 +83,12 @@
   threads.emplace_back([&] {
     while (!go.load()) std::this_thread::yield();
     uint8_t out[2048];
-    for (const auto &d : incoming) {
+    for (size_t i = 0; i < incoming.size(); ++i) {
+      const auto &d = incoming[i];
       size_t n = 0;
       tesk_recv_info info{};
       if (tesk_client_receive(viewer->obj, d.data(), d.size(), &host_lan, out, sizeof out, &n, &info) == 1 &&
-          info.session_id == sid && n == 1000)
+          info.session_id == sid && same_packet(out, n, incoming_plain[i]))
         ++delivered;
       tesk_client_tick(viewer->obj);
       tesk_event ev;
@@ -73,21 +103,30 @@
   std::set<uint64_t> counters;
   size_t opened = 0;
   uint8_t out[256];
-  for (const auto &per_thread : sealed) {
+  size_t matching = 0;
+  for (int t = 0; t < kSealers; ++t) {
+    const auto &per_thread = sealed[size_t(t)];
+    // No seal failed, so a packet's position in the vector is its number.
     ASSERT_EQ(per_thread.size(), size_t(kPerSealer));
-    for (const auto &d : per_thread) {
+    for (int i = 0; i < kPerSealer; ++i) {
+      const auto &d = per_thread[size_t(i)];
       uint64_t c;
       memcpy(&c, d.data() + 8, 8);
       counters.insert(c);
       size_t n = 0;
       tesk_recv_info info{};
-      if (tesk_host_receive(host->obj, d.data(), d.size(), &viewer_lan, out, sizeof out, &n, &info) == 1) ++opened;
+      if (tesk_host_receive(host->obj, d.data(), d.size(), &viewer_lan, out, sizeof out, &n, &info) != 1) continue;
+      ++opened;
+      if (info.session_id == sid && same_packet(out, n, numbered_packet(TESK_PKT_INPUT, kInputSize, t, i)))
+        ++matching;
     }
   }
   // 1200 distinct counters show that no two concurrent seals reused one, and every packet opened
-  // despite arriving out of thread order.
+  // despite arriving out of thread order. Matching contents show that no seal took in the bytes
+  // of another.
   EXPECT_EQ(counters.size(), size_t(kSealers * kPerSealer));
   EXPECT_EQ(opened, size_t(kSealers * kPerSealer));
+  EXPECT_EQ(matching, size_t(kSealers * kPerSealer));
 }
 
 }  // namespace
